The tests for the context entries look up single words and compare each reading as one joined string. A reading split wrongly between two kanji passes, and so does an entry that no lookup asks for. Please make them compare the complete resulting dictionary, per-character readings included, wherever the outcome is fully known, with failures that name the offending entries. Also cover several compounds of one noun, a context phrase the analyser fails on, a protected context key that already exists, and more of the context table's reading. The many-compounds test should stop giving 上空 twice.

The checks on `DistilContext` go through `ReadingOf`, which finds one surface, appends all its segments to one `std::u32string` and returns that. This is convenient for short expectations, but it loses two things. The boundaries between segments disappear, and an entry whose surface is never looked up has no way to fail a test.

The lost boundaries matter because a `WordEntry` holds one reading per ruby-target character. For 上空から the right segments are じょう and くう. If the entry carried the single segment じょうくう, `ReadingOf` would return じょうくう in both cases, and a comparison with that string would pass. The ruby over the two kanji would be wrong all the same, so this is a mistake that the tests should be able to see.

Stray entries are only partly covered. The first test expects `forms_dropped` to be 2 and `entries_written` to be 5, which limits how many entries can change. Those are numbers that the code under test reports about itself, however. An entry that is added without being counted, or an ordinary word that is lost without being counted, would leave both numbers right.

I therefore want an assertion over the complete vector. `HoldsExactly` takes the words and a map from surface to segments, removes each match from a copy of the map, and collects everything that does not match. An entry with wrong segments appears once as not expected and once as missing. Because a match is erased when it is found, a second copy of the same surface is reported too. The order of the entries plays no part, since the header promises none.

Comparing two maps with `EXPECT_EQ` would be shorter, but building a map from the vector silently merges duplicate surfaces, and a failure would print both dictionaries in full. A `::testing::AssertionResult` matches the helpers in the test support code, such as `ShowedOnly` and `BytesEqual`, and its message can list just the lines that differ. With the faulty 上空から above, the message would have one line with じょうくう as a single segment and one line with じょう and くう apart.

Several tests share the same outcome for the particle keys. With `Words()` and `Analyser()`, 雪が and 同じよう go, while 空から and 上空から arrive. `SettledWordsAnd` states this once and adds whatever a particular test expects besides. I write the outcome out by surface and reading instead of deriving it from the analyser's sentences, because a derived expectation would repeat the logic being tested.

The first test keeps its existing checks and gains the full comparison, with 来な, 来ま and 出し as the entries from the context table. The two counts fit this: two forms leave, and five entries come, namely those three plus 空から and 上空から. I leave `bytes_added` at its present check, because the exact number depends on how separators are counted, and the header does not spell that out.

The test with many compounds has a flaw in its input. Its loop starts at 一 and adds 129 words made of a kanji and 空. The character 上 stands ten code points after 一, so the loop also produces 上空, which `Words()` already contains. The header asks for one entry per surface, so the test passes `DistilContext` an input that breaks its contract. Skipping 上 cures this. The loop still adds 129 words because its condition looks at the size of the vector, so the number of distinct compounds rises by one and the noun remains over whatever limit applies.

The opposite case also deserves a test. Today the only compound of 空 outside that loop is 上空, so code that handled just one compound per noun would pass. I add 青空 and 夜空 to the words and expect 青空から and 夜空から with the segments of their compounds, あお and ぞら, よ and ぞら. With an empty context table that makes four entries written, counting 空から and 上空から, and still two forms dropped.

For the context table, the header gives 来た き and 何の なん as examples, yet `Analyser()` has no sentence for either. I add both sentences and a test that uses them with 来ない. The same table line contains 来れば, a phrase that the analyser does not know, so `Analyse` returns `std::nullopt` for it. There is then no reading from which a key could be made, and 来れ must not appear. The expected count is five: three context keys and the two particle entries.

Protection is checked today for 来な when that key is absent from the words, which shows that it is not added. The header also says that protected surfaces are never replaced, and that needs an existing entry to test. I put 来ま into the words with the reading らい, protect it, and supply 来ます, whose reading in the analyser is き. The entry must keep らい, while 来な from the same table line is still written with こ. Three entries are written in total. In the existing protection test I also check that 空, which is on the protected list, keeps そら.

I considered comparing the complete dictionary in that existing protection test and in the many-compounds test as well. Both would require deciding what happens to 上空から when 空 itself is given no particle entries. The answer is probably that it gets none either, but neither the header nor the present checks say so. I prefer to leave those two tests with targeted lookups than to fix behaviour that nobody has stated.

The reader of the context table has a similar gap. Its test counts two lines but looks only at the phrases of the first, so a wrong `word` or a damaged second line would go unnoticed. I add checks for both words and for the second line's phrases. The faulty inputs now include a valid line followed by a bare word, and a line whose first phrase is right and whose second does not begin with the word. The header describes all phrases of a line as beginning with its word, so accepting either file would be wrong.

All of this stays within the tests, and no expectation is dropped. What has to be watched is that each new expectation rests on the header's wording or on behaviour that the present checks already establish. That is why I compare surfaces, segments and the two counts, and leave out ranks, entry order and the messages given for a faulty table.

@@ -1,6 +1,8 @@
 // The analyser's answers distilled into entries, with a stand-in analyser that knows a few
 // sentences: forms that prose reads as a shorter word go, nouns get their particle keys, the
 // context table's words get a key per following kana, and the tables' words are never touched.
+// Where every entry of the outcome is known, the whole dictionary is compared, segments
+// included, so that an entry too many or a reading split in the wrong place shows too.
 #include "dicgen/context_entries.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +58,8 @@
       {U"書かない。", U"書か/かか ない/ない 。/"},
       {U"来ない。", U"来/こ ない/ない 。/"},
       {U"来ます。", U"来/き ます/ます 。/"},
+      {U"来た。", U"来/き た/た 。/"},
+      {U"何の。", U"何/なん の/の 。/"},
       {U"出して。", U"出し/だし て/て 。/"},
   });
 }
@@ -75,6 +79,46 @@
   std::u32string reading;
   for (const std::u32string& segment : at->segments) reading += segment;
   return reading;
+}
+
+using Dictionary = std::map<std::u32string, std::vector<std::u32string>>;  // surface to segments
+
+// Words() with its particle keys settled (雪が and 同じよう gone, 空 and 上空 given から), and
+// the entries of `others` besides.
+Dictionary SettledWordsAnd(Dictionary others) {
+  for (const WordEntry& word : Words()) {
+    if (word.surface == U"雪が" || word.surface == U"同じよう") continue;
+    others.emplace(word.surface, word.segments);
+  }
+  others.emplace(U"空から", std::vector<std::u32string>{U"そら"});
+  others.emplace(U"上空から", std::vector<std::u32string>{U"じょう", U"くう"});
+  return others;
+}
+
+std::string EntryLine(const std::u32string& surface, const std::vector<std::u32string>& segments) {
+  std::string line = EncodeUtf8(surface);
+  for (const std::u32string& segment : segments) line += " " + EncodeUtf8(segment);
+  return line;
+}
+
+// Whether `words` has the entries of `expected`, each once and in any order, and no others.
+::testing::AssertionResult HoldsExactly(const std::vector<WordEntry>& words,
+                                        const Dictionary& expected) {
+  Dictionary missing = expected;
+  std::string faults;
+  for (const WordEntry& word : words) {
+    auto at = missing.find(word.surface);
+    if (at != missing.end() && at->second == word.segments) {
+      missing.erase(at);
+    } else {
+      faults += "\n  not expected: " + EntryLine(word.surface, word.segments);
+    }
+  }
+  for (const auto& entry : missing) {
+    faults += "\n  missing: " + EntryLine(entry.first, entry.second);
+  }
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << faults;
 }
 
 TEST(ContextEntries, AnalyserAnswersBecomeEntries) {
@@ -106,18 +150,52 @@
   EXPECT_EQ(report.forms_dropped, 2u);
   EXPECT_EQ(report.entries_written, 5u);
   EXPECT_GT(report.bytes_added, 0u);
+  EXPECT_TRUE(HoldsExactly(
+      words, SettledWordsAnd({{U"来な", {U"こ"}}, {U"来ま", {U"き"}}, {U"出し", {U"だ"}}})));
 }
 
 TEST(ContextEntries, NounEndingTooManyCompoundsGetsNoParticleForms) {
   StandInAnalyser analyser = Analyser();
   std::vector<WordEntry> words = Words();
   for (char32_t c = U'一'; words.size() < Words().size() + 129; ++c) {
+    if (c == U'上') continue;  // Words() has 上空 already, and a surface has one entry
     words.push_back({std::u32string{c, U'空'}, {U"い", U"くう"}, 0});
   }
   ContextEntryReport report;
   DistilContext(analyser, {}, {}, words, report);
   EXPECT_EQ(ReadingOf(words, U"空から"), std::nullopt);
   EXPECT_EQ(ReadingOf(words, U"空か"), U"あ");
+}
+
+TEST(ContextEntries, EachCompoundOfTheNounGetsItsParticle) {
+  StandInAnalyser analyser = Analyser();
+  std::vector<WordEntry> words = Words();
+  words.push_back({U"青空", {U"あお", U"ぞら"}, 0});
+  words.push_back({U"夜空", {U"よ", U"ぞら"}, 0});
+  ContextEntryReport report;
+  DistilContext(analyser, {}, {}, words, report);
+  EXPECT_TRUE(HoldsExactly(words, SettledWordsAnd({{U"青空", {U"あお", U"ぞら"}},
+                                                   {U"青空から", {U"あお", U"ぞら"}},
+                                                   {U"夜空", {U"よ", U"ぞら"}},
+                                                   {U"夜空から", {U"よ", U"ぞら"}}})));
+  EXPECT_EQ(report.forms_dropped, 2u);
+  EXPECT_EQ(report.entries_written, 4u);
+}
+
+TEST(ContextEntries, TableWordGetsAKeyForEachPhraseTheAnalyserReads) {
+  StandInAnalyser analyser = Analyser();
+  std::vector<WordEntry> words = Words();
+  words.push_back({U"何", {U"なに"}, 0});
+  // The analyser fails on 来れば, so there is no reading to give 来れ.
+  std::vector<ContextPhrases> table = {{U"来", {U"来ない", U"来た", U"来れば"}},
+                                       {U"何", {U"何の"}}};
+  ContextEntryReport report;
+  DistilContext(analyser, table, {}, words, report);
+  EXPECT_TRUE(HoldsExactly(words, SettledWordsAnd({{U"来な", {U"こ"}},
+                                                   {U"来た", {U"き"}},
+                                                   {U"何", {U"なに"}},
+                                                   {U"何の", {U"なん"}}})));
+  EXPECT_EQ(report.entries_written, 5u);
 }
 
 TEST(ContextEntries, TablesWordsAreNeverChanged) {
@@ -130,7 +208,20 @@
   EXPECT_EQ(ReadingOf(words, U"空から"), std::nullopt);  // not on the table's lone reading
   EXPECT_EQ(ReadingOf(words, U"同じよう"), U"どう");
   EXPECT_EQ(ReadingOf(words, U"来な"), std::nullopt);
+  EXPECT_EQ(ReadingOf(words, U"空"), U"そら");
   EXPECT_EQ(report.forms_dropped, 0u);
+}
+
+TEST(ContextEntries, ProtectedContextKeyKeepsItsOwnReading) {
+  StandInAnalyser analyser = Analyser();
+  std::vector<WordEntry> words = Words();
+  words.push_back({U"来ま", {U"らい"}, 0});  // the analyser would say き
+  std::vector<ContextPhrases> table = {{U"来", {U"来ない", U"来ます"}}};
+  ContextEntryReport report;
+  DistilContext(analyser, table, {U"来ま"}, words, report);
+  EXPECT_TRUE(
+      HoldsExactly(words, SettledWordsAnd({{U"来な", {U"こ"}}, {U"来ま", {U"らい"}}})));
+  EXPECT_EQ(report.entries_written, 3u);
 }
 
 TEST(ContextEntries, TableLinesNeedAWordAndPhrasesThatBeginWithIt) {
@@ -141,8 +232,12 @@
       ReadContextTable(dir / "contexts.txt", messenger);
   ASSERT_TRUE(table);
   ASSERT_EQ(table->size(), 2u);
+  EXPECT_EQ((*table)[0].word, U"来");
   EXPECT_EQ((*table)[0].phrases, (std::vector<std::u32string>{U"来ない", U"来た"}));
-  for (std::string_view faulty : {"来\n", "来 行く\n"}) {
+  EXPECT_EQ((*table)[1].word, U"何");
+  EXPECT_EQ((*table)[1].phrases, (std::vector<std::u32string>{U"何の"}));
+  for (std::string_view faulty :
+       {"来\n", "来 行く\n", "何 何の\n来\n", "来 来ない 行く\n"}) {
     WriteFile(dir / "bad.txt", faulty);
     EXPECT_FALSE(ReadContextTable(dir / "bad.txt", messenger)) << faulty;
   }
